When built against Qt 6, the CRC-16 of a QByteArray larger than an int can count is wrong. It covers just part of the bytes, or none of them, and nothing signals this. The checksum should cover the whole array whatever its size, because a value that ignores data cannot reveal damage to it. Results for shorter messages must stay as they are.

The QByteArray overload of `crc16Of` passes `message.size()` to the overload that takes `int length`. In Qt 5 that is harmless, because `size()` is itself an int. In Qt 6 it returns `qsizetype`, which is 64 bits wide on 64-bit platforms, so the call converts it to int implicitly and loses the high bits. The loop then trusts the shortened length, and the caller gets an ordinary-looking `quint16` with no hint that bytes were left out.

Two sizes show the effect, assuming the usual 32-bit int. An array of 2147483648 bytes becomes a length of -2147483648, so the loop body does not run and the result is the starting register, 0xFFFF, whatever the array holds. An array of 4294967297 bytes becomes a length of 1, so the result is the checksum of the first byte alone. With the length kept as `qsizetype`, the loop runs 2147483648 and 4294967297 times respectively, and each byte enters the register. A three-byte message gives a length of 3 both before and after, so its checksum does not move. Messages on the link are probably far shorter than these sizes, but the function accepts any QByteArray and should not answer wrongly for a large one.

The direct fix would be to widen the parameter of the pointer overload, but that signature is declared in the header with `int`, and other files may rely on it. Changing just the definition would create a separate overload and leave the declared one undefined. I would rather put the loop in a file-local function, `crc16Over`, that takes a `qsizetype`, and let both public overloads call it. Rejecting oversized arrays is the other option, but a `quint16` return has no spare value to signal an error, and the algorithm itself has no length limit. `qsizetype` also exists in later Qt 5 releases, where the int from `size()` simply widens, so no version check is needed.

The edge cases of the pointer overload stay put. A length of zero skips the loop and returns 0xFFFF. A negative int stays negative when it widens to the signed `qsizetype`, so it also still returns 0xFFFF. That is why I do not use an unsigned type such as `size_t`, which would turn -1 into a huge count. The per-byte step moves over unchanged, because `HIDConnection.cpp` checks received messages with this function and the values must keep matching what the device computes.

Tests should pin that both overloads agree on short inputs, and that an empty message gives 0xFFFF. For the large case, two arrays of 2147483648 bytes that differ in just the last byte must give different checksums, whereas today under Qt 6 both give 0xFFFF. That test needs gigabytes of memory, so it should be opt-in and limited to 64-bit Qt 6 builds. `crc16Append` probably gets its value through the QByteArray overload and so benefits as well, which I still have to check.

@@ -63,6 +63,19 @@
 constexpr std::array<quint16, 256> Crc16Table = makeCrc16Table();
 constexpr std::array<quint32, 256> Crc32Table = makeCrc32Table();
 
+// The loop behind both crc16Of overloads. The length is a qsizetype, so that it holds any size a
+// QByteArray can have. A length of zero or less returns the starting register, 0xFFFF.
+quint16 crc16Over(const char *data, qsizetype length)
+{
+    quint16 crc = 0xFFFF;
+    for (qsizetype i = 0; i < length; ++i) {
+        // Reversing the byte makes its lowest bit the first one processed.
+        crc ^= quint16(ReverseTable[quint8(data[i])] << 8);
+        crc = quint16((crc << 8) ^ Crc16Table[crc >> 8]);
+    }
+    return crc;
+}
+
 // The whole word is XORed in, then four table steps consume it from the high byte down.
 quint32 crc32Step(quint32 crc, quint32 word)
 {
@@ -76,18 +89,13 @@
 
 quint16 crc16Of(const char *data, int length)
 {
-    quint16 crc = 0xFFFF;
-    for (int i = 0; i < length; ++i) {
-        // Reversing the byte makes its lowest bit the first one processed.
-        crc ^= quint16(ReverseTable[quint8(data[i])] << 8);
-        crc = quint16((crc << 8) ^ Crc16Table[crc >> 8]);
-    }
-    return crc;
+    return crc16Over(data, length);
 }
 
 quint16 crc16Of(const QByteArray &message)
 {
-    return crc16Of(message.constData(), message.size());
+    // Not through the int overload: in Qt 6 size() is a qsizetype, and an int would cut it short.
+    return crc16Over(message.constData(), message.size());
 }
 
 void crc16Append(QByteArray &message)
